When inotify_init1 fails because the user already has as many inotify instances as the kernel allows, the Failed health report only says "Too many open files". That sends an operator to the process's descriptor limit, which is not the cause. The detail should also name fs.inotify.max_user_instances and its current value when that is the limit that was reached, both when the watcher is constructed and when it later opens a replacement instance. If the process really has no descriptor left, or the call fails with another error, the detail should stay as it is today.

Both places that handle a failed inotify_init1 build the same text: "inotify_init1: %1" with the strerror text of errno. The constructor stores it in fOpenError, and the place that opens a replacement instance stores it in fLastWatchError before it returns false. The Health struct has a detail field for the reason of a failure, so this string is probably all that an operator gets to see.

For most errors that is enough, but EMFILE is ambiguous here. inotify_init1 returns it when the process has used up its file descriptors, and also when the user has reached fs.inotify.max_user_instances. strerror knows only the first meaning and normally says "Too many open files". On a desktop where many programs hold an instance each, the second cause is the likelier one, and the remedy is a sysctl rather than a higher descriptor limit.

The two causes have to be told apart, because blaming the instance limit every time would only swap one misleading message for another. Reading the setting does that by itself. /proc/sys/fs/inotify/max_user_instances has to be opened to be read, and opening it needs a free descriptor. If the process is out of descriptors, the open fails and the text stays plain. If it succeeds, a descriptor was available, so the instance limit is what stopped inotify_init1. I considered comparing the number of open descriptors with getrlimit, but that means listing /proc/self/fd, which also needs a descriptor, for no better answer.

kernelWatchLimit already reads a neighbouring file, max_user_watches, and returns -1 when the file cannot be opened or holds no number. I move that reading into a file-local kernelSetting that takes the name of the setting, and kernelWatchLimit becomes a call to it. The path and the -1 rule stay the same, so its callers get the same values as before. A second helper, initErrorText, builds the failure text, and both failure places use it, so the two reports cannot drift apart. Both helpers sit in the anonymous namespace, so the class interface does not change.

Take a user whose limit is 128 with all 128 instances in use. Today the constructor stores "inotify_init1: Too many open files". With the change it stores that same text followed by " (the limit of 128 inotify instances per user is reached, see fs.inotify.max_user_instances)". If the process is instead at its own descriptor limit, kernelSetting returns -1 and the text is "inotify_init1: Too many open files", exactly as now. An ENOMEM failure never reaches the lookup, because only EMFILE has the double meaning.

errno needs care, since opening and reading a file can overwrite it. initErrorText takes the error number as a parameter, so the value is copied before the setting is read. The start of the text is also built from it first and is kept unchanged, so anything that matches on "inotify_init1: " still works. In the constructor the eventfd call follows and sets its own errno, so the extra file access does not disturb it either.

The check is not airtight. Another thread could close a descriptor between the failed inotify_init1 and the opening of the setting, and the text would then blame the instance limit wrongly. That window is short and the result is only a hint in a message, so I accept it. If /proc is not mounted or the file is unreadable, the value is -1 and the plain text is used, which is better than naming a limit without its value.

A test can open inotify instances until inotify_init1 fails with EMFILE, construct a watcher, call run() and expect a Failed report whose detail contains "max_user_instances". That needs a descriptor limit above the instance limit, so the test should skip itself otherwise. A second case can lower RLIMIT_NOFILE until no descriptor is free and expect the detail without that name. The replacement path is harder to force, because another program has to take the freed instance at the right moment; sharing initErrorText means the constructor cases cover its wording.

@@ -46,6 +46,37 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// One of the kernel's inotify settings, or -1 when its file cannot be opened
+// or holds no number.
+qint64 kernelSetting(const QString &name)
+{
+    QFile file(QStringLiteral("/proc/sys/fs/inotify/%1").arg(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    bool ok = false;
+    const qint64 value = file.readAll().trimmed().toLongLong(&ok);
+    return ok ? value : -1;
+}
+
+// Why inotify_init1 failed. EMFILE stands for two limits: the descriptors of
+// this process and the inotify instances of the user. The system's text only
+// speaks of the first, so the second is named here when it is the cause.
+QString initErrorText(int error)
+{
+    const QString text = QStringLiteral("inotify_init1: %1").arg(errorText(error));
+    if (error != EMFILE)
+        return text;
+    // Reading the setting takes a free descriptor itself: when that works,
+    // the process was not out of them.
+    const qint64 instances = kernelSetting(QStringLiteral("max_user_instances"));
+    if (instances < 0)
+        return text;
+    return text
+           + QStringLiteral(" (the limit of %1 inotify instances per user is reached,"
+                            " see fs.inotify.max_user_instances)")
+                 .arg(instances);
+}
+
 // Hidden entries, by the convention of this platform: nobody looks into
 // them, and tools keep caches there that change all the time.
 bool isHidden(const char *name)
@@ -71,7 +102,7 @@
     // watching anything; when both calls fail, the inotify error is the one kept.
     fInotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fInotify < 0)
-        fOpenError = QStringLiteral("inotify_init1: %1").arg(errorText(errno));
+        fOpenError = initErrorText(errno);
     fWake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (fWake < 0 && fOpenError.isEmpty())
         fOpenError = QStringLiteral("eventfd: %1").arg(errorText(errno));
@@ -87,13 +118,7 @@
 
 qint64 InotifyTreeWatcher::kernelWatchLimit()
 {
-    QFile file(QStringLiteral("/proc/sys/fs/inotify/max_user_watches"));
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    bool ok = false;
-    // Gives -1 when the file cannot be opened or holds no number.
-    const qint64 limit = file.readAll().trimmed().toLongLong(&ok);
-    return ok ? limit : -1;
+    return kernelSetting(QStringLiteral("max_user_watches"));
 }
 
 // ------------------------------------------------------ any thread
@@ -522,7 +547,7 @@
     ++fGeneration;
     if (fInotify >= 0)
         return true;
-    fLastWatchError = QStringLiteral("inotify_init1: %1").arg(errorText(errno));
+    fLastWatchError = initErrorText(errno);
     return false;
 }
 
